The special-files test with a link to a pipe at the `autoexec.cfg` path passes even if Save deletes that link or puts an ordinary file in its place, because it only looks at the pipe behind it. It should fail when either link it lays is gone or leads elsewhere after Save, and when the refusal does not give the file's kind as its reason.

The end of this test is meant to show that Save refuses a link to a pipe as it refuses the pipe, and leaves everything standing. What it asks about the disk is `isFifo(pipe)`, which concerns the target and not the path Save was given. `isFifo` uses `lstat`, so it gives false for a link, and its comment rightly sends such a test to the pipe itself. The check of the link then got lost: nothing looks at what stands at `autoexec()` afterwards.

Suppose Save reported "autoexec.cfg not updated" and still replaced the link with an ordinary file. The pipe would be untouched, so `isFifo(pipe)` is true, there is one message and it starts with the expected words: the present checks all pass. With the new check, `QFileInfo(autoexec()).isSymLink()` is false and the test fails, naming the path that is no longer a link. The script's link has a smaller gap of the same sort. `isSymLink()` is true for a link to any target, so a link moved from `synced` to some other file would pass today, and it fails once the target is compared as well.

I put both questions into one helper, `linksTo`, beside `isFifo`. Making `isFifo` follow links with `stat` would be the shorter way, but it would weaken the check: a pipe replaced by a link to another pipe would then count as left alone. A bare comparison of `symLinkTarget()` would catch the same faults, since that function gives an empty text for a path that is no link, but the failure would not say plainly whether the link is gone or leads elsewhere. Returning an `AssertionResult` lets the helper say which of the two happened, and `EXPECT_TRUE` prints it. The comment in `isFifo` has to mention the link too, or the next test would repeat the omission.

Two smaller things belong to the same checks. The `ASSERT_EQ` on the number of messages stands before the look at the pipe, so a wrong count ends the test before the disk is examined. I want the disk checks first, because they hold whatever was said. The message check also accepts any reason after "autoexec.cfg not updated", even a plain read error. I require the ending "not an ordinary file." and no more, because the wording before it for a link to a pipe is probably the link form of the sentence and is not settled by these lines.

`symLinkTarget()` gives an absolute path, so the comparison relies on `synced` and `pipe` being absolute. They should be, because `root()` is the path of the test's temporary folder. The pipe check stays beside the new one, since an intact link says nothing about whether its target was replaced. The program itself needs no change: a Save that writes through the first link and refuses the second satisfies every one of these checks.

@@ -43,8 +43,20 @@
     static bool isFifo(const QString& path) {
         struct stat st {};
         // lstat does not follow links: a link to a pipe gives false, as does a path where nothing
-        // stands. A test with such a link therefore has to ask about the pipe itself.
+        // stands. A test with such a link therefore has to ask about the pipe itself, and with
+        // linksTo about the link, since either can be replaced while the other stays.
         return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    // Whether a link still stands at the path and leads to the target; a failure says which of
+    // the two no longer holds. What the target is, or whether it exists, is not asked.
+    static ::testing::AssertionResult linksTo(const QString& path, const QString& target) {
+        const QFileInfo at(path);
+        if (!at.isSymLink())
+            return ::testing::AssertionFailure() << path << " is not a link any more";
+        if (at.symLinkTarget() != target)
+            return ::testing::AssertionFailure()
+                   << path << " links to " << at.symLinkTarget() << " instead of " << target;
+        return ::testing::AssertionSuccess();
     }
     QString script() const { return mainFolder() + "/Kestrune.cfg"; }
     QString autoexec() const { return mainFolder() + "/autoexec.cfg"; }
@@ -105,10 +117,15 @@
     clickSave();
     // Had Save put a new file in place of the link, the target would still read "old".
     EXPECT_EQ(readBytes(synced), kScriptHeader);
-    EXPECT_TRUE(QFileInfo(script()).isSymLink());
+    EXPECT_TRUE(linksTo(script(), synced));
+    // The pipe alone would not show a Save that replaced or deleted the link to it. Both are
+    // looked at before the messages, whose count may end the test.
+    EXPECT_TRUE(linksTo(autoexec(), pipe));
+    EXPECT_TRUE(isFifo(pipe));
     ASSERT_EQ(messages.size(), 1) << "a link to a pipe is refused like the pipe";
     EXPECT_TRUE(messages[0].startsWith("autoexec.cfg not updated")) << messages[0];
-    EXPECT_TRUE(isFifo(pipe));
+    // Refused for what it is, not for some other failure to read or write it.
+    EXPECT_TRUE(messages[0].endsWith("not an ordinary file.")) << messages[0];
 }
 
 TEST_F(SpecialFilesTest, APipeForTheSettingsIsNamedOnceAtStartAndNeverRead) {
